The save test for the text editor claims that no temporary file is left in the directory, but it ignores names that begin with a dot, so a hidden leftover goes unnoticed. It also does not look at the directory after the save whose write fails. Make the test notice hidden leftovers, and check for leftovers after that failed write too, so that a save that litters the user's directory is caught.

The check after the first save lists the directory with readdir and then compares the names with a vector that holds just notes.txt. The loop keeps a name only when its first character is not a dot. That filter is meant to remove the entries "." and "..", but it removes every hidden file as well. A writer that puts its temporary file beside the target may well give it a name with a leading dot, so the check is blind to a likely form of the very thing its message promises to rule out.

Suppose a save leaves .notes.txt.tmp beside notes.txt. Under the present condition the loop collects only notes.txt, the comparison holds and the test passes with the stray file on disk. When only the exact names "." and ".." are skipped, the same directory gives .notes.txt.tmp and notes.txt, the comparison fails, and the output names the leftover. A directory that really holds only notes.txt gives the same one-element vector as before.

The second gap is the save with an injected write error. There the test checks the result code and that the file still holds "again", but it does not look at what else is in the directory. That is the path where a leftover is most likely, because the temporary file already exists when the write fails and someone has to delete it. The platform's sysReplaceFile promises that the temporary is removed in this case. edtSaveFile probably goes through it, since its own contract describes the same temporary name and rename, so the stricter expectation should hold. By then the test has also written joined.txt, so the expected names are joined.txt and notes.txt.

Both checks need the same listing, so I put it in one fixture member, filesLeft, instead of copying the readdir loop. readdir promises no order, which does not matter for one name but does for two, so the member sorts the names before it returns them. If opendir fails, the present loop passes a null DIR pointer to readdir; the member reports a test failure and returns an empty vector instead. I could switch to std::filesystem::directory_iterator, which skips the two special entries by itself, but the dirent calls already do the job and the wrong part is only the condition.

What the test should pin down is the exact set of names at two moments: after a successful save over a longer file, and after a save whose first write fails. Comparing whole vectors is better than searching for a particular temporary name, because the test then does not depend on how the writer names its file. The two-name vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. The existing checks on the file's content and on the result codes stay as they are.

@@ -83,6 +83,24 @@
         std::string t(size_t(GetWindowTextLengthA(editor)) + 1, '\0');
         t.resize(size_t(GetWindowTextA(editor, t.data(), int(t.size()))));
         return t;
+    }
+    // The names in the test's directory, sorted, since readdir gives them in no fixed order. Only
+    // "." and ".." are left out: a temporary file may well have a name that begins with a dot.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        DIR *d = opendir(dir.path().c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return names;
+        }
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     HINSTANCE instance;
     HWND owner, editor;
@@ -174,14 +192,7 @@
     SetWindowTextA(editor, "short\r\n");
     EXPECT_EQ(edtSaveFile(editor, path.c_str()), EDT_OK);
     EXPECT_EQ(vtsupport::readFile(path), "short\r\n");
-    std::vector<std::string> names;
-    // Lists what the save left in the directory; names that begin with a dot are skipped, which
-    // covers "." and "..".
-    DIR *d = opendir(dir.path().c_str());
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"}) << "no temporary file is left";
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"notes.txt"}) << "no temporary file is left";
 
     // A lone CR loaded and saved: the lines stay apart.
     const std::string joined = dir.write("joined.txt", "first\rsecond");
@@ -204,6 +215,9 @@
     EXPECT_EQ(edtSaveFile(editor, path.c_str()), EDT_FILE_ERROR);
     sysClearFileFaults();
     EXPECT_EQ(vtsupport::readFile(path), "again");
+    // The temporary file whose write failed is gone too; joined.txt is the one saved above.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"joined.txt", "notes.txt"}))
+        << "no temporary file is left by a failed save";
 
     // Unlike a load, a save needs a path. A path in a directory that does not exist has its own
     // result code.
